The image download tests say little about the flash around an image. Several of them sample one kept sector and leave the rest of the block, and the blocks beside it, unchecked, so a download that damaged a neighbouring block could pass. No test starts an image in the middle of a block and runs it over further blocks, or writes the longest image a plan holds. The test bodies also repeat themselves on long images, which can hide a misplaced row. We want these tests to pin where the image lands and what stays untouched, on small-page and large-page chips.

These tests share one weakness: they confirm that the image arrived, but they look only lightly at what should have stayed as it was. A download erases whole blocks and writes kept sectors back, so the expensive mistakes are a lost kept sector, an erase of the wrong block, or a row that lands one block off. The operator would meet any of these as damage to another area of the player.

The test for a body that ends on its first block's end shows the sampling clearly. It fills block 600 with seed 0x10, writes 24 sectors from sector 8, and then compares sector 7 with the fill value and sector 31 with body sector 23. Head sectors 0 to 6 are not compared directly, and block 601 is not looked at. The number of reads is checked, which limits the possible mistakes, but it does not say what the head holds afterwards. I want the eight head sectors, the 24 body sectors and block 601 compared in full.

The built-in image test is similar. It already compares the 289 body sectors, but of the kept tail it compares only the last sector of the last block. On the 0x73 chip that is one sector out of 31, and on the 0xF1 chip one out of 223. It also counts erases without asking which blocks they went to. A list of erased blocks, from the area's first block to its last, makes the count exact and names the blocks as well.

The single-block test and the empty-body test do compare the whole of block 600, so nothing is missing inside it. What they lack is the surroundings. Filling blocks 599 and 601 with their own seeds and comparing them afterwards closes that, and it costs little because Fill works on the simulated flash directly and sends no request that the log would record.

The bad-block test compares the landing sectors for both directions, but it does not check what else was touched. With blocks 601 and 598 bad, an upward copy of three full blocks from 600 should erase 600, 602 and 603, and a downward copy should erase 600, 599 and 597. I check those lists, the 96 writes, and the good block just past each end of the walk. After the downward copy, blocks 602 and 603 should still hold the upward one, so I compare them again.

The shapes of image matter too. A row that begins in mid-block and reaches its end is covered, and so is a last row that keeps only its tail, but no single test joins the two across several blocks. An image that starts six sectors before the end of block 600 does this: it takes six sectors there, a full block next, and ten sectors in the block after that. With block 601 bad the walk also has to step over a block right after the partial row.

On the 0x73 chip a block has 32 sectors, so that image starts at offset 26. The 26 head sectors and the 22 tail sectors of block 603 are kept, which gives 48 sector reads when verification is off. On the 0xF1 chip a block has 256 sectors, the offset is 250, and the reads are 250 plus 246, which makes 496. Computing these from Spb lets one test body serve both chips. Three rows upward move the progress counter by 12, in line with the four steps per row that the built-in image test already expects.

Writing that case for the large-page chip exposes a flaw in Body. Its bytes are the seed plus seven times the index plus the sector number, cut to eight bits, so two sectors 256 apart are identical. With seed 6, body sectors 6 and 262 both begin with the value 12 and agree in the remaining bytes. Those are exactly the sectors that belong at the start of blocks 602 and 603, so a last row filled with the middle row's data would pass the comparison.

I therefore let the even bytes carry the low byte of the sector number and the odd bytes the high byte. Byte 0 is still 12 in both sectors, but byte 1 becomes 13 in sector 6 and 14 in sector 262. No two sectors of the bodies used here are then alike. The callers compare the flash with the same vector they packed, so none of them should depend on the particular bytes, and PackImage computes the checksum from whatever body it is given.

The length limit is the other shape I want. The program's plan holds at most kChunkRows rows, which is 100, and the header says that planning fails when an image needs more. On the 0x73 chip 3200 sectors at offset 0 fill exactly 100 blocks. At offset 1 the first row takes 31 sectors and the remaining 3169 need 100 more rows, so the same file needs 101 and is refused with kFileSizeError. I run the refusal first and confirm that no request was sent and that block 600 still holds its fill, and then write the file at offset 0 and check block 700 just past it.

The backup test benefits from the same idea. It shows that a body of 40 full blocks is accepted at areaTable[91], but not that the copy stays out of the area that begins at areaTable[92]. Filling that block before the copy and comparing it afterwards gives the size refusal its meaning, since the refusal exists to protect the area below.

For the code I prefer a few helpers in DownloadFixture to more loops in each test. Filled gives the pattern of one sector, and Fill uses it too, so the written and the expected value cannot drift apart. ExpectKept compares a range of a block or all of it, ExpectBody compares a run of sectors with part of a body, and ErasedBlocks turns the logged erase requests into block numbers. Comparing a snapshot of the whole flash would also work, but it would need exceptions for the blocks a download may change, and its failures would say less about the intent.

The helpers use ASSERT macros, so each stops at its first differing sector while the calling test goes on to its next check. The single-block test reports less than before when many sectors are wrong, because its old loop used EXPECT. I accept that: the first bad sector with its address is what one needs, and the test still fails in the same situations.

I leave out an image that starts in mid-block and runs downward, because nothing in these tests fixes where its later rows should begin, and I would be guessing at the contract. What I add follows from behaviour that the tests or the job's own header already state. The request order, the progress events and the failure texts that the present tests pin keep their checks.

@@ -17,10 +17,13 @@
 using test::LoggedRequest;
 using Sector = std::array<std::uint8_t, 512>;
 
+// Even bytes carry the low byte of the sector number and odd bytes the high one, so that no two
+// sectors of a body are alike.
 std::vector<std::uint8_t> Body(std::size_t sectors, std::uint8_t seed) {
   std::vector<std::uint8_t> body(sectors * 512);
   for (std::size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 512);
+    const std::size_t sector = i / 512;
+    body[i] = static_cast<std::uint8_t>(seed + i * 7 + (i % 2 == 0 ? sector : sector / 256));
   }
   return body;
 }
@@ -42,18 +45,45 @@
     player->Flash().ReadSector(sector, data);
     return data;
   }
+  // What Fill puts into sector s of a block.
+  static Sector Filled(std::uint8_t seed, std::uint32_t s) {
+    Sector data;
+    data.fill(static_cast<std::uint8_t>(seed + s));
+    return data;
+  }
   // Fills a block with a pattern of its own, so that kept sectors can be recognised.
   void Fill(std::uint32_t block, std::uint8_t seed) {
     player->Flash().EraseBlock(block);
     for (std::uint32_t s = 0; s < Spb(); ++s) {
-      Sector data;
-      data.fill(static_cast<std::uint8_t>(seed + s));
-      player->Flash().ProgramSector(block * Spb() + s, data);
+      player->Flash().ProgramSector(block * Spb() + s, Filled(seed, s));
     }
   }
   bool Holds(std::uint32_t sector, std::span<const std::uint8_t> body, std::size_t bodySector) {
     const Sector data = Read(sector);
     return std::equal(data.begin(), data.end(), body.begin() + bodySector * 512);
+  }
+  // Sectors [first, end) of a block still hold what Fill put there.
+  void ExpectKept(std::uint32_t block, std::uint8_t seed, std::uint32_t first,
+                  std::uint32_t end) const {
+    for (std::uint32_t s = first; s < end; ++s) {
+      ASSERT_EQ(Read(block * Spb() + s), Filled(seed, s)) << "block " << block << " sector " << s;
+    }
+  }
+  void ExpectKept(std::uint32_t block, std::uint8_t seed) const {
+    ExpectKept(block, seed, 0, Spb());
+  }
+  // `count` flash sectors from `sector` on hold the body from bodySector on.
+  void ExpectBody(std::uint32_t sector, std::span<const std::uint8_t> body, std::size_t bodySector,
+                  std::uint32_t count) {
+    for (std::uint32_t s = 0; s < count; ++s) {
+      ASSERT_TRUE(Holds(sector + s, body, bodySector + s)) << "sector " << sector + s;
+    }
+  }
+  // The blocks erased, in the order of the requests.
+  std::vector<std::uint32_t> ErasedBlocks() const {
+    std::vector<std::uint32_t> blocks;
+    for (const auto& r : Of(VendorOp::EraseBlock)) blocks.push_back(r.argument / Spb());
+    return blocks;
   }
   std::vector<LoggedRequest> Of(VendorOp op) const {
     std::vector<LoggedRequest> out;
@@ -69,20 +99,18 @@
 
 TEST(DownloadImage, ARowInsideOneBlockKeepsTheSectorsAroundIt) {
   DownloadFixture f("sim:chip=0x73");
+  f.Fill(599, 0x80);
   f.Fill(600, 0x40);
+  f.Fill(601, 0xC0);
   const auto body = Body(20, 1);
   ASSERT_EQ(f.job.DownloadImage(600, 3, f.ImageFile(body).c_str(), true, false), 1);
 
   const std::uint32_t base = 600 * 32;
-  for (std::uint32_t s = 0; s < 32; ++s) {
-    if (s >= 3 && s < 23) {
-      EXPECT_TRUE(f.Holds(base + s, body, s - 3)) << s;
-    } else {
-      Sector kept;
-      kept.fill(static_cast<std::uint8_t>(0x40 + s));
-      EXPECT_EQ(f.Read(base + s), kept) << "sector " << s << " kept";
-    }
-  }
+  f.ExpectKept(600, 0x40, 0, 3);
+  f.ExpectBody(base + 3, body, 0, 20);
+  f.ExpectKept(600, 0x40, 23, 32);
+  f.ExpectKept(599, 0x80);
+  f.ExpectKept(601, 0xC0);
   // Tag, the kept sectors read, erase, tag, kept sectors written back, then the image.
   std::vector<LoggedRequest> expected = {{VendorOp::SetBlockTag, 0, 1}};
   for (std::uint32_t s : {0u, 1u, 2u}) expected.push_back({VendorOp::ReadSector, base + s, 1});
@@ -101,13 +129,14 @@
 TEST(DownloadImage, ABodyEndingOnTheFirstBlocksEndKeepsOnlyTheHead) {
   DownloadFixture f("sim:chip=0x73");
   f.Fill(600, 0x10);
+  f.Fill(601, 0x90);
   const auto body = Body(24, 2);
   ASSERT_EQ(f.job.DownloadImage(600, 8, f.ImageFile(body).c_str(), true, false), 1);
   EXPECT_EQ(f.Of(VendorOp::ReadSector).size(), 8u + 24u);  // head, then the read-back
-  Sector kept;
-  kept.fill(0x10 + 7);
-  EXPECT_EQ(f.Read(600 * 32 + 7), kept);
-  EXPECT_TRUE(f.Holds(600 * 32 + 31, body, 23));
+  EXPECT_EQ(f.ErasedBlocks(), std::vector<std::uint32_t>{600});
+  f.ExpectKept(600, 0x10, 0, 8);
+  f.ExpectBody(600 * 32 + 8, body, 0, 24);
+  f.ExpectKept(601, 0x90);
 }
 
 TEST(DownloadImage, TheBuiltInImageErasesFullBlocksWithoutReadingThem) {
@@ -123,20 +152,23 @@
     f.job.notifier = &f.notifier;
     f.job.progressCounter = 0;
     const std::uint32_t area = 300;
-    f.Fill(area + c.fullBlocks, 0x77);
+    const std::uint32_t last = area + c.fullBlocks;
+    f.Fill(area - 1, 0x33);
+    f.Fill(last, 0x77);
+    f.Fill(last + 1, 0xB5);
     ASSERT_EQ(f.job.DownloadImage(area, 0, "bin", false, false), 1);
     EXPECT_EQ(f.job.chunkTable.rowCount, static_cast<std::int32_t>(c.rows));
     // Only the kept tail of the last block is read; every block is erased once.
     const auto reads = f.Of(VendorOp::ReadSector);
     ASSERT_EQ(reads.size(), c.keptSectors);
     EXPECT_EQ(reads.front().argument, (area + c.fullBlocks) * f.Spb() + f.Spb() - c.keptSectors);
-    EXPECT_EQ(f.Of(VendorOp::EraseBlock).size(), c.fullBlocks + 1);
-    for (std::uint32_t s = 0; s < 289; ++s) {
-      ASSERT_TRUE(f.Holds(area * f.Spb() + s, {BuiltInImage.data() + 512, 289 * 512}, s)) << s;
-    }
-    Sector kept;
-    kept.fill(static_cast<std::uint8_t>(0x77 + f.Spb() - 1));
-    EXPECT_EQ(f.Read((area + c.fullBlocks + 1) * f.Spb() - 1), kept);
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t b = area; b <= last; ++b) blocks.push_back(b);
+    EXPECT_EQ(f.ErasedBlocks(), blocks);
+    f.ExpectBody(area * f.Spb(), {BuiltInImage.data() + 512, 289 * 512}, 0, 289);
+    f.ExpectKept(last, 0x77, f.Spb() - c.keptSectors, f.Spb());
+    f.ExpectKept(area - 1, 0x33);
+    f.ExpectKept(last + 1, 0xB5);
     EXPECT_EQ(f.job.progressCounter, static_cast<std::int32_t>(4 * c.rows));
   }
 }
@@ -146,15 +178,15 @@
     SCOPED_TRACE(offset);
     DownloadFixture f("sim:chip=0x73");
     f.job.notifier = &f.notifier;
+    f.Fill(599, 0x60);
     f.Fill(600, 0x20);
+    f.Fill(601, 0xA0);
     ASSERT_EQ(f.job.DownloadImage(600, offset, f.ImageFile({}).c_str(), true, false), 1);
     EXPECT_EQ(f.Of(VendorOp::ReadSector).size(), 32u);  // the whole block; nothing to verify
     EXPECT_EQ(f.Of(VendorOp::WriteSector).size(), 32u);
-    for (std::uint32_t s = 0; s < 32; ++s) {
-      Sector kept;
-      kept.fill(static_cast<std::uint8_t>(0x20 + s));
-      ASSERT_EQ(f.Read(600 * 32 + s), kept);
-    }
+    f.ExpectKept(599, 0x60);
+    f.ExpectKept(600, 0x20);
+    f.ExpectKept(601, 0xA0);
     EXPECT_EQ(f.job.progressCounter, 4 + 2);
   }
 }
@@ -163,16 +195,25 @@
   DownloadFixture f("sim:chip=0x73,bad=601+598");
   const auto body = Body(96, 3);  // three full blocks
   const std::string file = f.ImageFile(body);
+  f.Fill(599, 0x21);
+  f.Fill(604, 0x62);
   ASSERT_EQ(f.job.DownloadImage(600, 0, file.c_str(), true, false), 1);
-  for (std::uint32_t s = 0; s < 96; ++s) {
-    const std::uint32_t block = s < 32 ? 600 : s < 64 ? 602 : 603;
-    ASSERT_TRUE(f.Holds(block * 32 + s % 32, body, s)) << s;
-  }
+  const std::vector<std::uint32_t> upward = {600, 602, 603};
+  EXPECT_EQ(f.ErasedBlocks(), upward);
+  EXPECT_EQ(f.Of(VendorOp::WriteSector).size(), 96u);
+  for (std::uint32_t row = 0; row < 3; ++row) f.ExpectBody(upward[row] * 32, body, row * 32, 32);
+  f.ExpectKept(599, 0x21);
+  f.ExpectKept(604, 0x62);
+
+  f.log->requests.clear();
+  f.Fill(596, 0x43);
   ASSERT_EQ(f.job.DownloadImage(600, 0, file.c_str(), true, true), 1);
-  for (std::uint32_t s = 0; s < 96; ++s) {
-    const std::uint32_t block = s < 32 ? 600 : s < 64 ? 599 : 597;
-    ASSERT_TRUE(f.Holds(block * 32 + s % 32, body, s)) << s;
-  }
+  const std::vector<std::uint32_t> downward = {600, 599, 597};
+  EXPECT_EQ(f.ErasedBlocks(), downward);
+  EXPECT_EQ(f.Of(VendorOp::WriteSector).size(), 96u);
+  for (std::uint32_t row = 0; row < 3; ++row) f.ExpectBody(downward[row] * 32, body, row * 32, 32);
+  f.ExpectKept(596, 0x43);
+  f.ExpectBody(602 * 32, body, 32, 64);  // the upward copy's other two blocks
 }
 
 TEST(DownloadImage, ProgressStepsFourUpTwoDownAndTwoPerVerification) {
@@ -191,6 +232,54 @@
   expected.push_back("status " + std::string(texts::kStatusVerifying));
   expected.push_back("progress 74");
   EXPECT_EQ(f.notifier.events, expected);
+}
+
+TEST(DownloadImage, ABodyFromMidBlockKeepsTheHeadOfItsFirstBlockAndTheTailOfItsLast) {
+  for (const char* device : {"sim:chip=0x73,bad=601", "sim:chip=0xF1,bad=601"}) {
+    SCOPED_TRACE(device);
+    DownloadFixture f(device);
+    f.job.notifier = &f.notifier;
+    const std::uint32_t spb = f.Spb();
+    const std::uint32_t offset = spb - 6;
+    // Six sectors in block 600, the whole of 602 after the bad block, ten sectors in 603.
+    const auto body = Body(6 + spb + 10, 6);
+    f.Fill(599, 0x11);
+    f.Fill(600, 0x22);
+    f.Fill(603, 0x44);
+    f.Fill(604, 0x55);
+    ASSERT_EQ(f.job.DownloadImage(600, static_cast<std::int32_t>(offset),
+                                  f.ImageFile(body).c_str(), false, false),
+              1);
+    EXPECT_EQ(f.job.chunkTable.rowCount, 3);
+    EXPECT_EQ(f.ErasedBlocks(), (std::vector<std::uint32_t>{600, 602, 603}));
+    EXPECT_EQ(f.Of(VendorOp::ReadSector).size(), offset + spb - 10);  // the kept sectors only
+    f.ExpectKept(600, 0x22, 0, offset);
+    f.ExpectBody(600 * spb + offset, body, 0, 6);
+    f.ExpectBody(602 * spb, body, 6, spb);
+    f.ExpectBody(603 * spb, body, 6 + spb, 10);
+    f.ExpectKept(603, 0x44, 10, spb);
+    f.ExpectKept(599, 0x11);
+    f.ExpectKept(604, 0x55);
+    EXPECT_EQ(f.job.progressCounter, 4 * 3);
+  }
+}
+
+TEST(DownloadImage, TheLongestPlanIsWrittenWholeAndOneRowMoreIsRefused) {
+  DownloadFixture f("sim:chip=0x73");
+  const auto body = Body(kChunkRows * 32, 7);
+  const std::string file = f.ImageFile(body);
+  f.Fill(600, 0x18);
+  f.Fill(600 + kChunkRows, 0x66);
+  // One sector into its first block, the same body needs a row more than a plan holds.
+  EXPECT_EQ(f.job.DownloadImage(600, 1, file.c_str(), true, false), 0);
+  EXPECT_EQ(f.messages, std::vector<std::string>{texts::kFileSizeError});
+  EXPECT_TRUE(f.log->requests.empty());
+  f.ExpectKept(600, 0x18);
+
+  ASSERT_EQ(f.job.DownloadImage(600, 0, file.c_str(), true, false), 1);
+  EXPECT_EQ(f.job.chunkTable.rowCount, kChunkRows);
+  f.ExpectBody(600 * 32, body, 0, kChunkRows * 32);
+  f.ExpectKept(600 + kChunkRows, 0x66);
 }
 
 TEST(DownloadImage, WithoutVerifyNothingIsReadBack) {
@@ -332,7 +421,11 @@
   EXPECT_TRUE(f.log->requests.empty());
   // The same body fits upward, and a body of exactly the area's size fits its backup.
   EXPECT_EQ(f.job.DownloadImage(200, 0, tooLarge.c_str(), true, false), 1);
+  // That backup stays out of the area below its own.
+  const auto below = static_cast<std::uint32_t>(f.job.areaTable[92]);
+  f.Fill(below, 0x3C);
   EXPECT_EQ(f.job.DownloadImage(f.job.areaTable[91], 0, fits.c_str(), true, true), 1);
+  f.ExpectKept(below, 0x3C);
   EXPECT_EQ(f.job.DownloadImage(f.job.areaTable[92], 0, tooLarge.c_str(), true, true), 1);
 }
 
